The streamline tests barely check paths that move along more than one axis. The fields that are stepped through vary only along the axis they point along, and several checks compare just a point count or a single coordinate. A tracer that mixed up two components, or advanced an intermediate position along one axis only, could still pass.

Please cover curved paths in 2D and 3D with hand-worked points for the first, second and fourth order. Also cover box exits along y, diagonally and backward, start points beyond the y and z faces, and oriented tracking where the vectors' components disagree in sign. Existing checks must stay at least as strict.

The header comment says where the hand-worked steps come from: a field whose x component is x. That field points along the axis it varies on, so a step only ever needs one component and one coordinate. The alternating fields have the same property, one along x and one along z. These fields are good for checking the step weights, but they say nothing about how the components work together inside a step.

That matters most for the second and fourth order. There the tracer reads the field again at an intermediate position, and that position has to move along every axis before the read. If it moved along x only, or if the y component were taken from the wrong channel in a non-uniform field, a path on a straight line would probably still come out right. I want a field where one component drives another coordinate, so that such a mistake shows up in the numbers.

The second weakness is in what gets compared. The oriented run through the uniform field is described as the same path, yet only its size is compared with 10. The two runs through the 4 x 4 x 4 field are also compared by count. The alternating 3D case collects only z, and the alternating 2D case collects only x, so a drift in another coordinate would go unnoticed. The backward second-order case checks `b[1]` and leaves `b[2]` unchecked, although the length gives three points.

For the curved case I choose F = (1, x), which is linear. Linear interpolation reproduces it without a modelling error, and the steps stay short enough to work out on paper. With h for `dl`, the first order adds h x to y, and the second order adds h (x + h / 2), which lies exactly on the parabola y = x^2 / 2. In the fourth-order scheme as these tests already describe it, the last intermediate read is half a step from p, so y grows by h x + 5 h^2 / 12.

Take the start (0, 0) with `dl` 1. The first order gives y = 0, 0, 1, 3, 6, the second order gives 0, 0.5, 2, 4.5, 8, and the fourth order gives 0, 5/12, 11/6, 17/4, 23/3. The three sequences already differ at the second point, so a mode that silently ran another order would fail. The fourth-order numbers are less accurate than the textbook scheme on this field. They pin what the library's own weights give, which is what a regression test needs here, and the comment has to spell that out so that nobody later "corrects" them.

A step of 1 hides mistakes in the powers of h, so I also run the second order with `dl` 0.5, where the points are (0.5, 0.125), (1, 0.5), (1.5, 1.125) and (2, 2). Swapping the roles of the axes with F = (y, 1) costs one more check and catches an asymmetry between x and y. Nearest reads agree with the first order as long as every visited position is whole, so mode 0 can share that path.

In 3D the natural extension is F = (1, x, y), where z depends on y, which in turn depends on x. The second order gives z = 0, 0, 1, 4, 10. In the fourth order z grows by y + 5 x / 12 + 1/8 per step, which leads to 0, 1/8, 13/12, 31/8, 19/2. Here the intermediate position must be right in both x and y before the z component is right, so the whole chain is tested at once.

Backward tracking deserves the same care, because the midpoint is still taken ahead of the point while the step is subtracted. On F = (1, x) from (4, 13), the second order subtracts 4.5, 3.5, 2.5 and 1.5 from y, giving 13, 8.5, 5, 2.5, 1. A midpoint taken behind the point would subtract 3.5 first and end elsewhere. I leave the backward fourth order out of the curved cases: the comments only establish the rule for the second order, and I do not want to assert a guess.

I considered writing a small reference tracer in the test and comparing it with the library over many fields. It would cover more inputs, but it would repeat the very formulas under test, and an error in my reading of them would sit on both sides. Tables of points worked by hand are easier to review, and they match how this file already argues its expectations.

The box exits need the other axes too. A (0, 1) field from (5, 0) has to give y = 0 to 9, just as the x field does. A (1, 1) field in a 10 x 5 box has to stop after 5 points, because y runs out first while x still has room. Going backward from x = 9 should visit the forward points in reverse, which checks that the face at 0 belongs to the box. For start points, the existing refusals cover x on both sides and z beyond a flat field, so y and the z faces of a real volume remain to be added.

For orientation, the vectors so far are exact opposites, so any single non-zero component is enough to decide the sign. I use (1, 2) in even columns and (1, -2) in odd ones. From (2, 0) the first step leads to (3, 2). There the vector (1, -2) has the product 1 - 4 = -3 with the last step, so it is turned to (-1, 2) and the path goes to (2, 4). The oriented path zigzags through x = 2, 3, 2, 3, 2 while y climbs by 2 each time. Without orientation it runs to (6, 0). A tracer that looked only at the x component would never turn anything here.

To state all this compactly I want two helpers: one that fills a field from a function of the position, and one that compares whole paths. The comparison takes a tolerance, and a tolerance of 0 means equality, so the alternating checks that are exact today stay exact while also gaining the other coordinates. It asserts the sizes first, so it never indexes past a short path. Inside the mode loops a scoped trace names the mode, because the failure is raised in the helper.

The tolerance for the thirds and twelfths has to allow for float accumulation. The largest coordinates are around 10, where neighbouring floats are roughly 1e-6 apart, so 1e-5 leaves room for a few roundings and is still far below any difference between the orders. I also keep the curved paths well inside their boxes, so that these cases do not depend on how values beyond a face are read. That question stays with the uniform fields, where clamped reads return the same vector.

The step of `b` from 11.25 can be finished by hand as well: u0 is 2.8125, the read at 14.0625 halves to 7.03125, and the point is 4.21875. All these values are exact in binary. What remains is the header comment, which has to mention the curved paths and the exits along the different axes, since it serves as the table of contents for these tests. Only this test changes; the tracer itself already follows these rules as far as the present checks show.

@@ -1,9 +1,11 @@
 // Streamlines through image vector fields: the point counts of a length
 // and a step, the box exit of a uniform field (forward and backward, in
-// every mode), the faces of the box, the steps worked by hand (first,
-// second and fourth order on a field whose x component is x), the
-// orientation of alternating fields in 2D and 3D, the slice that a 2D
-// field reads, and the refused fields, steps and lengths.
+// every mode, along x, y, z and a diagonal), the faces of the box, the
+// steps worked by hand (first, second and fourth order on a field whose x
+// component is x), the curved paths of fields whose components depend on
+// the other coordinates, the orientation of alternating fields in 2D and
+// 3D, the slice that a 2D field reads, and the refused fields, steps and
+// lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,32 @@
   std::vector<float> v;
   for (const Point& q : points_of(p)) v.push_back(q.x);
   return v;
+}
+
+// The field of s channels (2 or 3) that holds vector(x, y, z), a Point, at
+// every position; 2 channels leave its z out.
+template<typename F>
+Kelm<float> field_of(unsigned int w, unsigned int h, unsigned int d, unsigned int s, F vector) {
+  Kelm<float> f(w, h, d, s);
+  for (unsigned int z = 0; z < d; ++z)
+    for (unsigned int y = 0; y < h; ++y)
+      for (unsigned int x = 0; x < w; ++x) {
+        const Point v = vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        f(x, y, z, 0) = v.x;
+        f(x, y, z, 1) = v.y;
+        if (s == 3) f(x, y, z, 2) = v.z;
+      }
+  return f;
+}
+
+// Compares whole paths, point by point; tolerance 0 asks for equal values.
+void expect_path(const std::vector<Point>& path, const std::vector<Point>& expected, double tolerance) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, tolerance) << "y of point " << i;
+    EXPECT_NEAR(path[i].z, expected[i].z, tolerance) << "z of point " << i;
+  }
 }
 
 std::string message_of(const Kelm<float>& field, float L, float dl) {
@@ -87,12 +115,30 @@
     }
     EXPECT_EQ(points_of(f.get_streamline(0, 5, 0, 100, 1, mode, true, false)).size(), 1U) << mode;
     // Oriented tracking of a uniform field is the same path.
-    EXPECT_EQ(points_of(f.get_streamline(0, 5, 0, 100, 1, mode, false, true)).size(), 10U) << mode;
-  }
-  // A 3D field along z in a 4 x 4 x 4 box: z = 0 .. 3.
+    SCOPED_TRACE(mode);
+    expect_path(points_of(f.get_streamline(0, 5, 0, 100, 1, mode, false, true)), p, 1e-5);
+    // Backward from the far face: the same points in reverse order.
+    expect_path(points_of(f.get_streamline(9, 5, 0, 100, 1, mode, true, false)),
+                std::vector<Point>(p.rbegin(), p.rend()), 1e-5);
+  }
+  // A 3D field along z in a 4 x 4 x 4 box: z = 0 .. 3, backward 3 .. 0.
   const Kelm<float> g = uniform(4, 4, 4, { 0, 0, 1 });
-  EXPECT_EQ(points_of(g.get_streamline(1, 1, 0, 10, 1, 1, false, false)).size(), 4U);
-  EXPECT_EQ(points_of(g.get_streamline(1, 1, 0, 10, 1, 3, false, true)).size(), 4U);
+  const std::vector<Point> up = { { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 }, { 1, 1, 3 } };
+  expect_path(points_of(g.get_streamline(1, 1, 0, 10, 1, 1, false, false)), up, 0);
+  expect_path(points_of(g.get_streamline(1, 1, 0, 10, 1, 3, false, true)), up, 1e-5);
+  expect_path(points_of(g.get_streamline(1, 1, 3, 10, 1, 1, true, false)),
+              std::vector<Point>(up.rbegin(), up.rend()), 0);
+  // (0, 1) from (5, 0): y = 0 .. 9. (1, 1) from the corner of a 10 x 5 box
+  // leaves it through the y face, after 5 points.
+  const Kelm<float> down = uniform(10, 10, 1, { 0, 1 }), diagonal = uniform(10, 5, 1, { 1, 1 });
+  std::vector<Point> down_path, diagonal_path;
+  for (unsigned int i = 0; i < 10; ++i) down_path.push_back({ 5, static_cast<float>(i), 0 });
+  for (unsigned int i = 0; i < 5; ++i) diagonal_path.push_back({ static_cast<float>(i), static_cast<float>(i), 0 });
+  for (unsigned int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    expect_path(points_of(down.get_streamline(5, 0, 0, 100, 1, mode, false, false)), down_path, 1e-5);
+    expect_path(points_of(diagonal.get_streamline(0, 0, 0, 100, 1, mode, false, false)), diagonal_path, 1e-5);
+  }
 }
 
 TEST(Streamline, BoxFacesLengthsAndFieldsWithoutBox) {
@@ -100,7 +146,15 @@
   EXPECT_EQ(points_of(f.get_streamline(9, 9, 0, 2, 1, 1, false, false)).size(), 3U);  // on the faces
   EXPECT_TRUE(f.get_streamline(9.5f, 5, 0, 2, 1, 1, false, false).is_empty());
   EXPECT_TRUE(f.get_streamline(-0.5f, 5, 0, 2, 1, 1, false, false).is_empty());
+  EXPECT_TRUE(f.get_streamline(5, 9.5f, 0, 2, 1, 1, false, false).is_empty());
+  EXPECT_TRUE(f.get_streamline(5, -0.5f, 0, 2, 1, 1, false, false).is_empty());
   EXPECT_TRUE(f.get_streamline(5, 5, 1, 2, 1, 1, false, false).is_empty());  // z beyond the 2D box
+  // The y and z faces of a volume.
+  const Kelm<float> cube = uniform(4, 4, 4, { 0, 0, 0 });
+  EXPECT_EQ(points_of(cube.get_streamline(3, 3, 3, 2, 1, 1, false, false)).size(), 3U);  // on the faces
+  EXPECT_TRUE(cube.get_streamline(1, 3.5f, 1, 2, 1, 1, false, false).is_empty());
+  EXPECT_TRUE(cube.get_streamline(1, 1, 3.5f, 2, 1, 1, false, false).is_empty());
+  EXPECT_TRUE(cube.get_streamline(1, 1, -0.5f, 2, 1, 1, false, false).is_empty());
   EXPECT_TRUE(f.get_streamline(5, 5, 0, 0, 1, 1, false, false).is_empty());
   EXPECT_TRUE(f.get_streamline(5, 5, 0, -1, 1, 1, false, false).is_empty());
   // A 1 x 1 field has no box: the path always has its n points.
@@ -137,6 +191,59 @@
   const std::vector<float> b = xs_of(f.get_streamline(30, 0, 0, 1, 0.5f, 2, true, false));
   ASSERT_EQ(b.size(), 3U);
   EXPECT_FLOAT_EQ(b[1], 11.25f);
+  // Again from 11.25: u0 = 2.8125, u1 = 0.5 * F(14.0625) = 7.03125.
+  EXPECT_FLOAT_EQ(b[2], 4.21875f);
+}
+
+TEST(Streamline, CurvedPathsIn2D) {
+  // F = (1, x): x grows by h = dl at each step, and y by
+  //   first order:  h x (nearest reads too, at whole positions)
+  //   second order: h (x + h / 2), which stays on y = x^2 / 2
+  //   fourth order: u0 = h x / 2, u1 = u2 = u3 = h (x + h / 2) / 2 (all
+  //     half a step from p): (u0 + u3) / 3 + (u1 + u2) / 1.5 =
+  //     h x + 5 h^2 / 12.
+  const Kelm<float> f = field_of(16, 16, 1, 2, [](float x, float, float) { return Point{ 1, x, 0 }; });
+  const struct {
+    unsigned int mode;
+    float dl;
+    std::vector<Point> path;
+  } cases[] = {
+      { 0, 1, { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 6, 0 } } },
+      { 1, 1, { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 6, 0 } } },
+      { 2, 1, { { 0, 0, 0 }, { 1, 0.5f, 0 }, { 2, 2, 0 }, { 3, 4.5f, 0 }, { 4, 8, 0 } } },
+      { 2, 0.5f, { { 0, 0, 0 }, { 0.5f, 0.125f, 0 }, { 1, 0.5f, 0 }, { 1.5f, 1.125f, 0 }, { 2, 2, 0 } } },
+      { 3, 1, { { 0, 0, 0 }, { 1, 5.0f / 12, 0 }, { 2, 11.0f / 6, 0 }, { 3, 4.25f, 0 }, { 4, 23.0f / 3, 0 } } },
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.mode);
+    expect_path(points_of(f.get_streamline(0, 0, 0, 4 * t.dl, t.dl, t.mode, false, false)), t.path, 1e-5);
+  }
+  // Backward, y falls by x, or by x + 1 / 2 (the midpoint lies ahead).
+  expect_path(points_of(f.get_streamline(4, 10, 0, 4, 1, 1, true, false)),
+              { { 4, 10, 0 }, { 3, 6, 0 }, { 2, 3, 0 }, { 1, 1, 0 }, { 0, 0, 0 } }, 1e-5);
+  expect_path(points_of(f.get_streamline(4, 13, 0, 4, 1, 2, true, false)),
+              { { 4, 13, 0 }, { 3, 8.5f, 0 }, { 2, 5, 0 }, { 1, 2.5f, 0 }, { 0, 1, 0 } }, 1e-5);
+  // F = (y, 1): the axes change places.
+  const Kelm<float> g = field_of(16, 16, 1, 2, [](float, float y, float) { return Point{ y, 1, 0 }; });
+  expect_path(points_of(g.get_streamline(0, 0, 0, 4, 1, 2, false, false)),
+              { { 0, 0, 0 }, { 0.5f, 1, 0 }, { 2, 2, 0 }, { 4.5f, 3, 0 }, { 8, 4, 0 } }, 1e-5);
+}
+
+TEST(Streamline, CurvedPathsIn3D) {
+  // F = (1, x, y) with dl = 1: x and y as in 2D, and z grows by y (first
+  // order), y + x / 2 (second order) or y + 5 x / 12 + 1 / 8 (fourth order).
+  const Kelm<float> f = field_of(8, 12, 16, 3, [](float x, float y, float) { return Point{ 1, x, y }; });
+  expect_path(points_of(f.get_streamline(0, 0, 0, 4, 1, 1, false, false)),
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 3, 3, 1 }, { 4, 6, 4 } }, 1e-5);
+  expect_path(points_of(f.get_streamline(0, 0, 0, 4, 1, 2, false, false)),
+              { { 0, 0, 0 }, { 1, 0.5f, 0 }, { 2, 2, 1 }, { 3, 4.5f, 4 }, { 4, 8, 10 } }, 1e-5);
+  expect_path(points_of(f.get_streamline(0, 0, 0, 4, 1, 3, false, false)),
+              { { 0, 0, 0 },
+                { 1, 5.0f / 12, 0.125f },
+                { 2, 11.0f / 6, 13.0f / 12 },
+                { 3, 4.25f, 3.875f },
+                { 4, 23.0f / 3, 9.5f } },
+              1e-5);
 }
 
 TEST(Streamline, OrientationOfAlternatingFields) {
@@ -145,8 +252,10 @@
   Kelm<float> f(10, 10, 1, 2, 0.0f);
   for (unsigned int y = 0; y < 10; ++y)
     for (unsigned int x = 0; x < 10; ++x) f(x, y, 0, 0) = x % 2 ? -1.0f : 1.0f;
-  EXPECT_EQ(xs_of(f.get_streamline(0, 5, 0, 5, 1, 1, false, true)), (std::vector<float>{ 0, 1, 2, 3, 4, 5 }));
-  EXPECT_EQ(xs_of(f.get_streamline(0, 5, 0, 5, 1, 1, false, false)), (std::vector<float>{ 0, 1, 0, 1, 0, 1 }));
+  expect_path(points_of(f.get_streamline(0, 5, 0, 5, 1, 1, false, true)),
+              { { 0, 5, 0 }, { 1, 5, 0 }, { 2, 5, 0 }, { 3, 5, 0 }, { 4, 5, 0 }, { 5, 5, 0 } }, 0);
+  expect_path(points_of(f.get_streamline(0, 5, 0, 5, 1, 1, false, false)),
+              { { 0, 5, 0 }, { 1, 5, 0 }, { 0, 5, 0 }, { 1, 5, 0 }, { 0, 5, 0 }, { 1, 5, 0 } }, 0);
   // Fourth order: each of u0 .. u3 (u3 too) is turned; unturned, the
   // step from x = 1 would be (0.5 - 0.5) / 3 + 1 / 1.5.
   const std::vector<float> x4 = xs_of(f.get_streamline(0, 5, 0, 3, 1, 3, false, true));
@@ -157,9 +266,17 @@
   for (unsigned int z = 0; z < 8; ++z)
     for (unsigned int y = 0; y < 3; ++y)
       for (unsigned int x = 0; x < 3; ++x) g(x, y, z, 2) = z % 2 ? -1.0f : 1.0f;
-  std::vector<float> zs;
-  for (const Point& q : points_of(g.get_streamline(1, 1, 0, 5, 1, 1, false, true))) zs.push_back(q.z);
-  EXPECT_EQ(zs, (std::vector<float>{ 0, 1, 2, 3, 4, 5 }));
+  expect_path(points_of(g.get_streamline(1, 1, 0, 5, 1, 1, false, true)),
+              { { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 }, { 1, 1, 3 }, { 1, 1, 4 }, { 1, 1, 5 } }, 0);
+  // (1, 2) in even columns, (1, -2) in odd ones: the x components agree, the
+  // vectors do not (1 - 4 < 0), so that the odd ones are turned to (-1, 2).
+  const Kelm<float> k = field_of(10, 10, 1, 2, [](float x, float, float) {
+    return Point{ 1, std::fmod(x, 2.0f) != 0 ? -2.0f : 2.0f, 0 };
+  });
+  expect_path(points_of(k.get_streamline(2, 0, 0, 4, 1, 1, false, true)),
+              { { 2, 0, 0 }, { 3, 2, 0 }, { 2, 4, 0 }, { 3, 6, 0 }, { 2, 8, 0 } }, 1e-5);
+  expect_path(points_of(k.get_streamline(2, 0, 0, 4, 1, 1, false, false)),
+              { { 2, 0, 0 }, { 3, 2, 0 }, { 4, 0, 0 }, { 5, 2, 0 }, { 6, 0, 0 } }, 1e-5);
 }
 
 TEST(Streamline, TwoDimensionalFieldsKeepTheirSliceAndZ) {
